Some save directories sit on file systems that support neither a rename that refuses to replace nor hard links, as some network and FUSE mounts do. There a picture downloads completely but can never get its real name, although the writability check reports the directory as fine. Finished pictures should be saved in such directories too, still moving on to the next free name when one is taken. The writability check should also try moving a file to another name, so that a directory where that cannot work is reported with its error before anything is downloaded.

`MoveWithoutReplacing` has two ways to give a temporary file its final name. It tries `renameat2` with `RENAME_NOREPLACE` first, and when that fails with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. If `link` fails as well, the function returns false with whatever `errno` `link` has set. That is right for a taken name, but it is also the end of the road on a file system that has no hard links at all.

The consequence follows from how `CommitPartialPicture` uses the function. `TryFreeNames` continues with the next candidate only on `EEXIST`, and on any other error it gives up and returns an empty string. A complete picture in such a directory therefore stays under its temporary name. The problem is also discovered late, because `ProbeWritable` creates a file and unlinks it without ever moving it. The engine calls this probe on its save directories, so I want it to exercise the step that actually fails.

Take `pic.jpg` in an empty directory where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `MoveWithoutReplacing` returns false with `EPERM`, and the commit returns an empty string. With the change, the `EPERM` from `link` leads to a third method: `pic.jpg` is created as an empty file with `O_EXCL`, the temporary file is renamed over it, and the commit returns `pic.jpg`. If `pic.jpg` already exists, the attempt ends in `EEXIST` whichever of the calls notices it, so `TryFreeNames` goes on to `pic(1).jpg`.

The simplest alternative is to check that the target does not exist and then call plain `rename`. I reject it because another download can create the same name between the check and the rename, and `rename` would silently replace that picture. An exclusive create makes the check and the claim one operation, so two downloads that both use it cannot obtain the same name. Copying the contents into an exclusively created file would also avoid replacing anything, but it would expose a half-written picture under its real name for as long as the copy takes, which is exactly what the temporary names are meant to prevent.

The third method is weaker than the first two, which is why it comes last. If the process dies between the create and the rename, an empty file remains under the real name while the whole picture is still under the temporary one. A program that opens the claimed name without `O_EXCL` in that short interval could also have its data replaced. I accept both on file systems that offer nothing better, and directories where `renameat2` or `link` works do not get this far.

The fallback must not run after every `link` failure. I limit it to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the errors Linux file systems plausibly give when hard links are unsupported. `EEXIST` still means that the name is taken, and errors such as `ENOENT` or `ENOSPC` are returned as they are. `EPERM` can also be a real refusal, but then the exclusive create or the rename should normally fail too, and the caller receives the error from that call.

When the rename over the claimed name fails, the empty file has to go, otherwise a failed save would leave something that looks like a picture. The `unlink` may overwrite `errno`, so I save the rename's error before it and restore it afterwards. The temporary file stays where it is in that case, which is what `CommitPartialPicture` promises for a failure.

`CreatePartialPicture` already contains the exclusive open and close that the claim needs. I move that into one small helper, `CreateEmptyFile`, so the flags and the 0644 mode exist once. The loop there keeps its behaviour: success returns the path, `EEXIST` goes to the next name, and any other error returns an empty string.

For the probe, I move the created file to a second name from `PartialPicturePath`, using `MoveWithoutReplacing` so that it takes the same route as a real save. The second name may belong to a stale file, so `EEXIST` leads to another name, up to `kCreateAttempts`. A successful probe unlinks the moved file and returns 0. A failed one unlinks the original file and returns the error of the move. Both names have the ordinary temporary form, so a probe interrupted halfway leaves nothing that looks like a saved picture.

A test on an ordinary directory should pin down that `ProbeWritable` returns 0 and leaves the directory empty, and that committing to a taken name yields the numbered one with the older file untouched. The new method itself needs a mount without hard links and without `RENAME_NOREPLACE`, or a way to make those two calls fail. There I would check that the contents arrive under the real name, that the temporary name is gone, and that a failing rename leaves no empty file behind.

@@ -18,15 +18,43 @@
 // Names tried before giving up: more stale files than this are no accident.
 constexpr int kCreateAttempts = 1000;
 
+// Creates an empty file at path, never opening one that is there. False with errno set on
+// failure: EEXIST when the name is taken.
+bool CreateEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether err is what link gives on a file system without hard links.
+bool MeansNoHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Claims to with an empty file, then renames from over it. A crash in between leaves the empty
+// file, so this is only for file systems that offer nothing better.
+bool RenameOntoClaimedName(const std::string& from, const std::string& to) {
+    if (!CreateEmptyFile(to)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
+
 // Moves from to to unless to exists. renameat2 does it in one step; file systems without it get
-// link and unlink, which also never replace a file.
+// link and unlink, which also never replace a file, and those without hard links either get a
+// rename onto a name claimed first.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    return MeansNoHardLinks(errno) && RenameOntoClaimedName(from, to);
 }
 
 // A temporary path in dir that no other picture in progress uses.
@@ -50,11 +78,7 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string path = PartialPicturePath(dir);
         if (announce && !announce(path)) return "";
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
+        if (CreateEmptyFile(path)) return path;
         if (errno != EEXIST) return "";
     }
     errno = EEXIST;
@@ -91,8 +115,19 @@
 int ProbeWritable(const std::string& dir) {
     const std::string path = CreatePartialPicture(dir);
     if (path.empty()) return errno;
+    // A picture must also be able to take its real name here, so the file is moved once, to
+    // another temporary name.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const std::string moved = PartialPicturePath(dir);
+        if (MoveWithoutReplacing(path, moved)) {
+            ::unlink(moved.c_str());
+            return 0;
+        }
+        if (errno != EEXIST) break;
+    }
+    const int err = errno;
     ::unlink(path.c_str());
-    return 0;
+    return err;
 }
 
 }  // namespace qm
